The well-head pressure control of a producer is hard to read and risky to change. FLOTBL handles a rate on the table, a rate above it and the extrapolation in one deeply nested chain. The long FPITER call is written out twice, and the test for whether the tubing can carry the rate is written out three times, once with its comparison reversed. Make the cases readable one at a time, with the tubing test stated in one place. For finite table values, the chosen controls, BHPs, drawdown, shut-in notes, trace output and iteration limits must stay as they are today.

FLOTBL compares the rate of the table's rate type with the rate axis of the well's flow table. Below the first rate it shuts the well. Up to QMAX it looks up the table BHP and either lets the rate control stand, iterates with FPITER or shuts the well. Above QMAX it evaluates the last table rate and then chooses between those same outcomes, plus an extrapolation with the slope of the last interval. All of this sits in one if chain, and the extrapolation loop is nested three levels inside it.

The nesting hides how similar the two cases are. Both start from a rate, an inflow BHP, a table BHP, its slope D, a productivity PI and the two ratios, but each names them differently. The first case uses PB, BHPT and q. The second uses PBM, BHPM and q, and then copies two of them into pb and bhpt for the loop. Checking which BHP reaches which comparison means following three sets of names.

The two FPITER calls are the riskiest lines. Each passes 22 arguments, most of them plain doubles, and several are references that the iteration updates. Swapping two neighbouring doubles of the same kind would compile without complaint. Only the starting point and the upper rate differ between the calls, so writing the whole list twice gains nothing.

The tubing test is also repeated. A table BHP of 0 shuts the well with the note producer_apart, and a value of D * Q / BHPT below the threshold shuts it with the note unstable. Case A and FPITER accept the well with >= and shut it otherwise, while case B shuts it with < and goes on otherwise. A change to this rule has to be made in three places, one of them reversed.

I gather the values of one rate into a small struct, operating_point, and what stays fixed during a call into another, whp_case. The second holds the well, the rate control asked for, the WHP, the table with its rate type and last rate, and references to ICN, ITGT and DD. The two cases and the extrapolation then become functions of their own, and FLOTBL only decides which one applies.

DD belongs with ICN and ITGT because it is also a result of the call. The drawdown limit at the end of FLOTBL probably reads it after whichever case has run, so a copy kept inside a case would lose the value. With a reference in whp_case, each inflow solve writes the same variable as today.

FPITER keeps its signature. It is declared in a shared header, and changing its parameters would reach beyond this work. I could also rewrite its body on the new structs, but that would touch nearly every line of an iteration whose order of operations matters. Instead, iterate_on_table holds the one long argument list, and FPITER itself changes only where it applies the tubing test.

That test becomes tubing_carries, which checks for a BHP of 0 first, then the threshold, and shuts the well itself when either fails. The threshold stays a parameter because FPITER receives it as THRESH, while FLOTBL uses STABLE. For finite numbers >= is the exact opposite of the < in case B, so no outcome changes there. Only a NaN would be treated differently: case B would now shut the well instead of going on. I accept that because it matches what the other two places already do.

The order of the checks has to survive. On the table, PB < BHPT is tested before the tubing test, so a well whose slope is too negative at the first rate still gets its iteration. Above the table the tubing test comes first, and only then BHPT > PB. Merging the two cases into one routine would blur this difference, so I keep them as two functions.

Take a rate on the table with Q = 0.002 m3/s, PB = 12 MPa, BHPT = 10 MPa and D = -2e7 Pa per m3/s. PB is not below BHPT, and D * Q / BHPT is -0.004, which is above the limit of about -0.01. The rate control therefore stands with 10 MPa as its BHP alternative, both in the present chain and in within_table. With D = -1e8 the ratio is -0.02, and both forms shut the well with the note unstable.

Above the table, take QMAX = 0.01, Q = 0.015, a table BHP of 15 MPa and an inflow BHP of 20 MPa at QMAX, D = 2e8 and PI = 1e-9. Suppose the inflow is linear, so that PB at Q is 15 MPa. The extended table BHP is 16 MPa, which is above PB, so the loop starts. Its first update adds 5e6 / 1.2e9 and gives a rate of about 0.014167, where both curves read about 15.83 MPa. The loop always makes a second pass before it may accept, and then sets BHP control at that pressure. extrapolate does the same arithmetic in the same order.

The loop limit needs care. The present check is k > 25 and comes after the convergence test, so an iteration that has not converged stops the run at its 26th update. I name the 25 EXTRAPOLATION_LIMIT and keep the comparison as it is. Replacing it with RUNCTL.MAXITF would look tidier, but it would change when a run stops, and that is a different decision.

One behaviour above the table looks questionable, and I leave it alone on purpose. When the extended table BHP is at or below PB, the rate control stands at the full rate, although DD was last written by the inflow solve at QMAX. The drawdown reported there is therefore the one at the lower rate. Correcting it would change the results of existing models, so it should be judged separately.

Tests should pin down the outcomes for each case: ICN, ITGT, PWF, the two alternatives and the shut-in note. Useful inputs are a table BHP of exactly 0, a ratio just on either side of STABLE, rates equal to the first and last table rates, and a rate above QMAX for each of its branches. A run at debug level 4 that reaches the extrapolation should give the same trace text. A direct call of FPITER with its own THRESH would confirm that the shared test uses the value it is given.

@@ -24,6 +24,7 @@
 constexpr double STABLE = -0.009999999776482582;  // -0.01 in single precision
 constexpr double DAMPING = 0.8999999761581421;    // 0.9 in single precision
 constexpr double RETRY_BHP = 10342.0;             // Pa: a rate control out of reach
+constexpr int EXTRAPOLATION_LIMIT = 25;           // the run stops at the update after this one
 
 void zero_rates() {
     block::WELCUR& C = WELCUR;
@@ -43,10 +44,40 @@
     return {U.CFLRAT, 1.0 / U.CFGOR, 1.0};
 }
 
+// One call of FLOTBL: what it was asked for, where its results go, and the well's flow table.
+struct whp_case {
+    int IW;
+    int& ICN;          // the controls chosen
+    int& ITGT;
+    double& DD;        // largest completion drawdown of the last inflow evaluation
+    int IALT;          // the rate control asked for, with its rate
+    double QVAL, WHP;
+    int t, irt;        // the table and its rate type
+    double QMAX;       // the last rate of the table
+};
+
+// A rate of the table's rate type with the inflow BHP PB, the table BHP BHPT, its slope D, the
+// productivity PI and the ratios there.
+struct operating_point {
+    double Q = 0.0, PB = 0.0, BHPT = 0.0, D = 0.0, PI = 0.0, GOR = 0.0, CUT = 0.0;
+};
+
 void shut(int IW, int& ITGT, flow_table_note note) {
     ITGT = 0;
     WELIDX.IWOPEN(IW) = 0;
     if (JACBLK.LNWIT == 1) flow_table_shut_note(IW, note);
+}
+
+// Whether the tubing carries the rate Q at the table BHP BHPT with the slope D; shuts the well
+// when it does not.
+bool tubing_carries(int IW, int& ITGT, double Q, double BHPT, double D, double THRESH) {
+    if (BHPT == 0.0) {
+        shut(IW, ITGT, flow_table_note::producer_apart);
+        return false;
+    }
+    if (D * Q / BHPT >= THRESH) return true;
+    shut(IW, ITGT, flow_table_note::unstable);
+    return false;
 }
 
 void trace_header(int IW, double WHP, bool extrapolation) {
@@ -95,6 +126,63 @@
     SOLN.PWF(IW) = BHPT;
     J.WALT1(IW) = QVAL;
     J.WALT2(IW) = BHPT;
+}
+
+// FPITER from the point p, the rate at most CAP.
+void iterate_on_table(const whp_case& c, operating_point& p, double CAP) {
+    const print_factors f = factors(c.irt);
+    FPITER(c.IW, c.t, c.ICN, c.ITGT, c.IALT, p.PB, p.BHPT, CAP, STABLE, NRTOL.FTOL, c.WHP, p.GOR,
+           p.CUT, p.Q, p.D, p.PI, c.QVAL, f.RF, f.GF, f.CF, c.DD, RUNCTL.MAXITF);
+}
+
+// Case A: the rate Q, with the inflow BHP PB, lies on the table.
+void within_table(const whp_case& c, double Q, double PB) {
+    operating_point p{Q, PB};
+    FLOLKP(p.BHPT, p.Q, p.PI, c.irt, c.t, c.IW, UNITCV.CFLRAT, c.WHP, p.D, p.GOR, p.CUT,
+           UNITCV.CFGRAT);
+    if (p.PB < p.BHPT)
+        iterate_on_table(c, p, Q);
+    else if (tubing_carries(c.IW, c.ITGT, Q, p.BHPT, p.D, STABLE))
+        rate_control_stands(c.IW, c.ICN, c.ITGT, c.IALT, c.QVAL, p.PB, p.BHPT);
+}
+
+// The table extrapolated from its last rate, the point p, with the slope of its last interval;
+// the rate stays within QMAX .. CAP.
+void extrapolate(const whp_case& c, operating_point& p, double CAP) {
+    const print_factors f = factors(c.irt);
+    if (OUTCTL.IDEBUG >= 4) trace_header(c.IW, c.WHP, true);
+    for (int k = 1;; ++k) {
+        const double q_old = p.Q;
+        p.Q = p.Q + (p.PB - p.BHPT) / (1.0 / p.PI + p.D);
+        p.Q = std::min(p.Q, CAP);
+        p.Q = std::max(p.Q, c.QMAX);
+        SPLITD(c.IW, c.irt, 0, p.PB, p.Q, c.DD);
+        p.BHPT = p.BHPT + (p.Q - q_old) * p.D;
+        if (OUTCTL.IDEBUG >= 4) trace_line(k, p.Q, p.PB, p.BHPT, p.D, p.GOR, p.CUT, f);
+        if (k == 1) continue;
+        if (std::abs(p.BHPT - p.PB) <= NRTOL.FTOL)
+            return bhp_control(c.IW, c.ICN, c.ITGT, c.IALT, c.QVAL, p.BHPT);
+        if (k > EXTRAPOLATION_LIMIT) flow_table_nonconvergence(c.IW);
+    }
+}
+
+// Case B: the rate Q, with the inflow BHP PB, lies above the table.
+void above_table(const whp_case& c, double Q, double PB) {
+    operating_point p{c.QMAX, PB};
+    SPLITD(c.IW, c.irt, 0, p.PB, c.QMAX, c.DD);
+    // The table at QMAX itself, so that D is the slope of its last interval: the inflow
+    // solve lands only near QMAX, and a rate just above it would read a slope of 0.
+    flolkp_at_rate(p.BHPT, c.QMAX, p.PI, c.irt, c.t, c.IW, UNITCV.CFLRAT, c.WHP, p.D, p.GOR,
+                   p.CUT, UNITCV.CFGRAT);
+    if (!tubing_carries(c.IW, c.ITGT, c.QMAX, p.BHPT, p.D, STABLE)) return;
+    if (p.BHPT > p.PB) return iterate_on_table(c, p, c.QMAX);
+    const double EXT = p.BHPT + (Q - c.QMAX) * p.D;
+    if (EXT <= PB)
+        rate_control_stands(c.IW, c.ICN, c.ITGT, c.IALT, c.QVAL, PB, EXT);
+    else if (p.PI == 0.0 || 1.0 / p.PI + p.D == 0.0)
+        shut(c.IW, c.ITGT, flow_table_note::producer_apart);
+    else
+        extrapolate(c, p, Q);  // 6.
 }
 
 }  // namespace
@@ -140,11 +228,8 @@
         if (k == 1) continue;
         // 8.
         if (m <= FTOL) {
-            if (BHPT == 0.0) return shut(IW, ITGT, flow_table_note::producer_apart);
-            if (D * Q / BHPT >= THRESH)
+            if (tubing_carries(IW, ITGT, Q, BHPT, D, THRESH))
                 bhp_control(IW, ICN, ITGT, IALT, QVAL, BHPT);
-            else
-                shut(IW, ITGT, flow_table_note::unstable);
             return;
         }
         // 9.
@@ -160,7 +245,6 @@
 void FLOTBL(int IW, int& ICN, int& ITGT, int IALT, double QVAL, double WHP) {
     block::JACBLK& J = JACBLK;
     const block::FLOTAB& A = FLOTAB;
-    const double FTOL = NRTOL.FTOL;
 
     // 1.
     J.WCTVAL(IW) = WELRL.QTARG(IW);
@@ -175,73 +259,20 @@
     // 2.
     const int t = WELCTL.IFLTAB(IW);
     const int irt = FLOTBI.IFLRTY(t);
-    double GOR = 0.0, CUT = 0.0;
     const double Q = table_rate(irt);
-    const print_factors f = factors(irt);
     const int nr = FLOTBI.NFLRAT(t);
     const double QMAX = A.FLRAT(nr, t);
+    const whp_case c{IW, ICN, ITGT, DD, IALT, QVAL, WHP, t, irt, QMAX};
 
     if (Q < A.FLRAT(1, t)) {
         // 3.
         shut(IW, ITGT, flow_table_note::producer_below);
     } else if (Q <= QMAX) {
         // 4. Case A.
-        double BHPT = 0.0, D = 0.0, PI = 0.0, q = Q;
-        FLOLKP(BHPT, q, PI, irt, t, IW, UNITCV.CFLRAT, WHP, D, GOR, CUT, UNITCV.CFGRAT);
-        if (PB < BHPT) {
-            FPITER(IW, t, ICN, ITGT, IALT, PB, BHPT, Q, STABLE, FTOL, WHP, GOR, CUT, q, D, PI, QVAL,
-                   f.RF, f.GF, f.CF, DD, RUNCTL.MAXITF);
-        } else if (BHPT == 0.0) {
-            shut(IW, ITGT, flow_table_note::producer_apart);
-        } else if (D * Q / BHPT >= STABLE) {
-            rate_control_stands(IW, ICN, ITGT, IALT, QVAL, PB, BHPT);
-        } else {
-            shut(IW, ITGT, flow_table_note::unstable);
-        }
+        within_table(c, Q, PB);
     } else {
         // 5. Case B, above the table.
-        double PBM = PB;
-        SPLITD(IW, irt, 0, PBM, QMAX, DD);
-        // The table at QMAX itself, so that D is the slope of its last interval: the inflow
-        // solve lands only near QMAX, and a rate just above it would read a slope of 0.
-        double BHPM = 0.0, D = 0.0, PI = 0.0, q = QMAX;
-        flolkp_at_rate(BHPM, QMAX, PI, irt, t, IW, UNITCV.CFLRAT, WHP, D, GOR, CUT, UNITCV.CFGRAT);
-        if (BHPM == 0.0) {
-            shut(IW, ITGT, flow_table_note::producer_apart);
-        } else if (D * QMAX / BHPM < STABLE) {
-            shut(IW, ITGT, flow_table_note::unstable);
-        } else if (BHPM > PBM) {
-            q = QMAX;
-            FPITER(IW, t, ICN, ITGT, IALT, PBM, BHPM, QMAX, STABLE, FTOL, WHP, GOR, CUT, q, D, PI,
-                   QVAL, f.RF, f.GF, f.CF, DD, RUNCTL.MAXITF);
-        } else {
-            const double EXT = BHPM + (Q - QMAX) * D;
-            if (EXT <= PB) {
-                rate_control_stands(IW, ICN, ITGT, IALT, QVAL, PB, EXT);
-            } else if (PI == 0.0 || 1.0 / PI + D == 0.0) {
-                shut(IW, ITGT, flow_table_note::producer_apart);
-            } else {
-                // 6. The table extrapolated with the slope of its last interval.
-                q = QMAX;
-                double pb = PBM, bhpt = BHPM;
-                if (OUTCTL.IDEBUG >= 4) trace_header(IW, WHP, true);
-                for (int k = 1;; ++k) {
-                    const double q_old = q;
-                    q = q + (pb - bhpt) / (1.0 / PI + D);
-                    q = std::min(q, Q);
-                    q = std::max(q, QMAX);
-                    SPLITD(IW, irt, 0, pb, q, DD);
-                    bhpt = bhpt + (q - q_old) * D;
-                    if (OUTCTL.IDEBUG >= 4) trace_line(k, q, pb, bhpt, D, GOR, CUT, f);
-                    if (k == 1) continue;
-                    if (std::abs(bhpt - pb) <= FTOL) {
-                        bhp_control(IW, ICN, ITGT, IALT, QVAL, bhpt);
-                        break;
-                    }
-                    if (k > 25) flow_table_nonconvergence(IW);
-                }
-            }
-        }
+        above_table(c, Q, PB);
     }
 
     // 7.
